The row-text fuzz target feeds arbitrary cell texts to the amount and date readers, but it does not run the functions that judge those same texts for the user: which currency token an amount carries, whether a token clashes with number syntax, whether a date form is unreadable, and whether a text names a month or a Minguo year. Reading with currency tokens prepared in advance is not exercised either. A crash or a contradiction there goes unnoticed. Please have the target run them on the same input and trap when a result breaks what their declarations promise.

The target takes one text and asks two questions of it: does `parse_amount` read it, and does `parse_date_text` read it under each of the four conventions. Around those calls it checks the value or the error's `detail`. The declarations in `amount_text.h` and `cell_dates.h` offer more functions that take the same kind of raw text: `amount_token_of`, `overlaps_numeric_syntax`, `minus_sign_length`, `is_unread_date_form`, `month_of_name`, `minguo_year` and `month_names_calendar`. They meet the same untrusted cells, so they deserve the same arbitrary bytes, and the input is already split into exactly the pieces they need.

I considered a separate fuzz target, but one of the more useful checks relates a helper to the readers: `is_unread_date_form` promises that no date order reads the text, whatever the convention. The loop over the conventions already establishes whether some convention reads it, so a flag set inside that loop is enough, and a second target would have to repeat all of that work. I put the helper checks in two functions beside `check`, one for amounts and one for dates, so that the entry point stays short.

The amount reader has two overloads, and the call here uses the one that takes the token set. The other takes a `CurrencyTokens`, which is declared as built once per import and shared by every amount, so it is probably the one real imports go through. The two are declared to do the same, so I compare the complete results, value or error. `Decimal` compares by value, which would let 0.96 and 0.960 pass as equal, and the reader promises to keep the written scale. I therefore also require `same_representation` when the text reads.

Each check has to follow from a declaration, since a false trap makes a fuzz target useless. For `amount_token_of` I require that the token is not empty and occurs in the text. It is tempting to demand that confirming the token makes `parse_amount` succeed, but a side mark in brackets is described separately, as in "(Dr)", where the function gives "Dr". I am not sure the stronger rule holds for each such text, so I leave it out. For `overlaps_numeric_syntax` I assert one direction: an empty token, or one with a digit, a parenthesis or a sign, must be reported as overlapping. White space and separators have exceptions or trimming, so they stay unasserted.

Take the text "$250.00" with a full stop as decimal separator, no thousands separator and no confirmed tokens. Today the amount is presumably refused, the error's `detail` is compared with the text, and nothing asks which token stands in the way. With the new checks `amount_token_of` should give "$", which is found in the text, and the prepared-token call must return the same refusal. For the text "-5", `minus_sign_length` must return 1, and for any text it may not exceed the text's length.

Take "113/03/15" as a date. Today each convention is tried and a refusal must quote the text, and that is the end of it. With the new checks `minguo_year` should give year 113 and 15 March 2024. The Gregorian year must equal the Minguo year plus `kMinguoOffset`, and 113 + 1911 is 2024. The Minguo year must also have three digits, because the declaration takes no others.

The unread-form check goes one way as well. A text that some convention reads must not be called unread, but a text that no convention reads may still have a readable form: "31/09/2024" names a day that does not exist, and the declaration says it is not an unread form. For that reason I call the function in both cases and trap only when it contradicts a successful reading. A month number must lie from 1 to 12, and a calendar description must not be empty.

The new functions need `std::pair` for the list of conventions, hence `<utility>`, and the opening comment has to mention the helpers. The target probably links the whole import library already, which is worth confirming in the build. After that, existing corpus inputs remain usable, because the first two bytes and the token keep their meaning. Good seeds to add would be a bracketed side mark, a Minguo date, a month name and a typeset minus.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as the texts of ledger cells: amounts under separators and currency tokens
 // taken from the first bytes, and dates under each convention. Nothing may crash, whatever reads
-// must be a value the types can hold, and whatever does not read is refused with its own text.
+// must be a value the types can hold, and whatever does not read is refused with its own text. The
+// helpers that judge the same texts for the user (the token an amount carries, the form a date has)
+// run on them too and must keep to what they promise.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "import/amount_text.h"
 #include "import/cell_dates.h"
@@ -21,6 +24,41 @@
 }
 
 constexpr char32_t kSeparators[] = {U'.', U',', U' ', U'\'', U'\u00A0', U'\u202F', U'\u2019', U'R'};
+
+// What the program says of an amount text and of a currency token, apart from reading the amount.
+void check_amount_helpers(std::string_view text, std::string_view token, char32_t decimal,
+                          std::optional<char32_t> thousands) {
+    const std::pair<char32_t, std::optional<char32_t>> conventions[] = {{decimal, thousands}};
+    const auto carried = import::amount_token_of(text, conventions);
+    // A token offered for confirmation is a piece of the text itself.
+    if (carried) check(!carried->empty() && text.find(*carried) != std::string_view::npos);
+
+    // No token may be empty or hold a mark that numbers are written with.
+    if (token.empty() || token.find_first_of("0123456789()+-") != std::string_view::npos)
+        check(import::overlaps_numeric_syntax(token, decimal, thousands));
+
+    const std::size_t minus = import::minus_sign_length(text);
+    check(minus <= text.size());
+    if (text.starts_with('-')) check(minus == 1);
+}
+
+// What the program says of a date text, apart from reading it; `reads`: some convention reads it.
+void check_date_helpers(std::string_view text, bool reads) {
+    const bool unread_form = import::is_unread_date_form(text);
+    check(!(reads && unread_form));
+
+    const auto month = import::month_of_name(text);
+    if (month) check(*month >= 1 && *month <= 12);
+
+    const auto minguo = import::minguo_year(text);
+    if (minguo) {
+        check(minguo->year >= 100 && minguo->year <= 999);
+        check(minguo->gregorian.year() == minguo->year + import::kMinguoOffset);
+    }
+
+    const auto calendar = import::month_names_calendar(text);
+    if (calendar) check(!calendar->empty());
+}
 
 }  // namespace
 
@@ -41,6 +79,10 @@
     if ((choice >> 5) & 1) tokens.insert("ZAR");
 
     const auto amount = import::parse_amount(rest, decimal, thousands, tokens);
+    // Tokens prepared once for many amounts read the text exactly as the set does.
+    const auto prepared = import::parse_amount(rest, decimal, thousands, import::CurrencyTokens(tokens));
+    check(prepared == amount && (!amount || prepared->same_representation(*amount)));
+    check_amount_helpers(rest, token, decimal, thousands);
     // A failure quotes the text as given.
     if (!amount) check(amount.error().detail == rest);
     if (amount) {
@@ -55,14 +97,17 @@
         check(amount.has_value() && plain.has_value() && *amount == *plain);
     }
 
+    bool reads = false;
     for (const auto convention : {records::DateConvention::auto_safe, records::DateConvention::day_month_year,
                                   records::DateConvention::month_day_year, records::DateConvention::iso_only}) {
         const auto date = import::parse_date_text(rest, convention);
         if (!date) check(date.error().detail == rest);
         if (date) {
+            reads = true;
             check(date->year() >= platform::MIN_YEAR && date->year() <= platform::MAX_YEAR);
             check(date->day() >= 1 && date->day() <= platform::days_in_month(date->year(), date->month()));
         }
     }
+    check_date_helpers(rest, reads);
     return 0;
 }
